Closing the main tray notification, which the environment slider allows, leaves the console without one for the rest of the session. From then on msgbox and msglobo messages vanish, quitarGlobos closes every notification that is still open, and clicking a remaining icon is only logged, so the tray no longer brings the window back.

When the main notification has been closed, the open one with the lowest number should act for it: it shows those messages, survives quitarGlobos and responds to activation as the main one does. While the main notification is open, behaviour must stay as it is.

The main notification is identified by the number in notificacionPrincipal, and three things hang on that number. The msgbox and msglobo methods pass it to MostrarGlobo, quitarGlobos spares the slot with that index, and iconActivated compares it with the objectName of the icon that was activated. None of these places considers that the notification behind the number may be gone.

It can be gone, because CerrarNotifi deletes the NOTIFI and sets its slot to nullptr without treating the main one differently. One caller passes it the current value of horizontalSliderEntorno, so a user can close the main notification simply by having the slider on it. After that, notificacionPrincipal still holds a number whose slot is null. Since numbers are stable, no later notification ever takes that slot.

Suppose three notifications exist, #0 to #2, notificacionPrincipal is 0, and #0 gets closed. Today msgbox("hola") asks MostrarGlobo for #0, the lookup finds a null slot, and msgbox ignores the result, so the text is lost. Then quitarGlobos skips index 0, which is already empty, and closes #1 and #2, so no icon is left. If the user clicks #1 before that, the comparison is "1" against "0", and the activation is only logged.

The remedy is to work out which notification currently acts as the main one. If the main slot is open, the answer is the main number. If the slot is null, the answer is the lowest number whose slot is not null. I put this in NumeroPrincipal, a free function beside NumeroDeTotal that receives the vector and the main number, so the class declaration stays as it is.

With the same three notifications and #0 closed, NumeroPrincipal returns 1. The msgbox call now asks for a balloon on #1, quitarGlobos closes #2 and keeps #1, and a click on #1 compares "1" with "1" and takes the main branch. If #1 is closed later while #2 is still open, the answer becomes 2, because the search runs again on each use.

The obvious alternative is to assign a new value to notificacionPrincipal inside CerrarNotifi. I decide against it for two reasons. It is a public field, and other parts of the console probably use it to update the main icon, so reassigning it could make them overwrite the label of a notification that a script owns. It also fails when nothing else is open at the moment of closing, because a notification created afterwards would not inherit the role unless CrearNotifi took part too. Computing the answer on demand covers that order of events as well.

Refusing to close the main notification would be simpler still, but it would make CerrarNotifi return false where it succeeds today, and the slider's close action would stop working for that entry. Closing it is a legitimate request; what is wrong is what happens afterwards. I therefore leave the closing alone and only note beside the null assignment that notificacionPrincipal deliberately keeps its value.

Two boundary cases return the main number unchanged. If it is not below the size of the vector, that notification has not been created, so there is no closed one to replace and the callers behave as they do now. If every slot is null, there is no candidate, and MostrarGlobo receives the same closed number as today. Only a slot that exists and is null starts the search.

Threads need some care. Scripts can call msgbox and msglobo from worker threads, and until now these methods only read a number before MostrarGlobo handled the move to the GUI thread. Choosing a notification means reading the vector, which the GUI thread may be changing. Both methods therefore make the EnHiloGui check first and re-run themselves through EnInterfaz, exactly as quitarGlobos does. The choice and the balloon then happen in the same GUI-thread call, and a worker still waits for the balloon as it would have waited inside MostrarGlobo.

In quitarGlobos I compute the acting number once, before the loop. The loop never closes that notification, so the answer cannot change halfway. The condition keeps its exclusion of notificacionPrincipal and adds the acting number. Without the first part, a closed main slot would start receiving a CerrarNotifi call that it does not receive today. When the main notification is open, both numbers are equal and the condition means what it means now.

The visible cost is that a message can replace the balloon title and text of a notification that a script created for its own use. I accept that, because losing the message is worse and it only happens once the main one is closed. Picking the lowest number makes the choice predictable. One point still has to be checked: a notification that has been created but not yet displayed counts as open here, so NOTIFI::MostrarGlobo has to cope with an icon that is not on the tray yet.

A test should create three notifications with notificacionPrincipal at 0, close #0, call msglobo and check that tituloGlobo and textoGlobo of #1 hold the message. It should then call quitarGlobos and expect slot 1 to be open and slot 2 to be null. An activation sent from an object named "1" should bring the window forward for a reason such as Context. A second case with #0 open should confirm that the message goes to #0 and that quitarGlobos closes #1 and #2. Calling msgbox from a worker thread with #0 closed would cover the move to the GUI thread.

@@ -12,6 +12,9 @@
 // act on it, log it and end by calling RefrescarEntorno. Most entry points re-run themselves on
 // the GUI thread through EnInterfaz when called from elsewhere. Closing deletes the NOTIFI and
 // leaves a null slot, so numbers stay stable and each lookup checks both range and null.
+// The main notification can be closed like any other. From then on the open one with the lowest
+// number acts for it (see NumeroPrincipal): it gets the script messages, survives quitarGlobos
+// and answers clicks.
 void CONSOLA::RefrescarEntorno()
 {
     sliderEntornoMoved();
@@ -43,6 +46,21 @@
     return std::to_string(n) + "/" + std::to_string(static_cast<long long>(cuenta) - 1);
 }
 
+// El número de la que hace de principal: la principal misma o, si se ha cerrado, la abierta de
+// número más bajo. Lee la lista, así que solo vale en el hilo de la interfaz.
+uint NumeroPrincipal(const std::vector<NOTIFI *> &notificaciones, uint principal)
+{
+    // A number outside the list has not been created, so there is no closed one to stand in for.
+    if (principal >= notificaciones.size() || notificaciones[principal])
+        return principal;
+    for (std::size_t i = 0; i < notificaciones.size(); ++i) {
+        if (notificaciones[i])
+            return uint(i);
+    }
+    // All of them are closed: the main number goes back as it came and its lookup fails.
+    return principal;
+}
+
 } // namespace
 
 bool CONSOLA::MostrarNotifi(uint n, QString etiqueta, QIcon icono)
@@ -71,6 +89,8 @@
         return false;
     notificaciones[n]->QuitarIcono();
     delete notificaciones[n];
+    // notificacionPrincipal keeps its number even when this was the main one: who acts for it is
+    // worked out on each use, so a notification created later can take the role too.
     notificaciones[n] = nullptr;
     RefrescarEntorno();
     return true;
@@ -110,24 +130,36 @@
 
 void CONSOLA::msgbox(std::string texto)
 {
-    // Uses the main notification with an empty title and type 0; whether it was shown is not
-    // passed on.
-    MostrarGlobo(notificacionPrincipal, QString(), aTexto(texto), 0);
+    // Scripts call this from their own threads, and choosing the notification reads the list, so
+    // the whole call moves to the GUI thread and not only the balloon.
+    if (!EnHiloGui())
+        return EnInterfaz([&] { msgbox(texto); });
+    // Uses the main notification, or the one acting for it, with an empty title and type 0;
+    // whether it was shown is not passed on.
+    const uint principal = NumeroPrincipal(notificaciones, notificacionPrincipal);
+    MostrarGlobo(principal, QString(), aTexto(texto), 0);
 }
 
 void CONSOLA::msglobo(std::string titulo, std::string texto)
 {
-    MostrarGlobo(notificacionPrincipal, aTexto(titulo), aTexto(texto), 0);
+    // On the GUI thread for the same reason as msgbox.
+    if (!EnHiloGui())
+        return EnInterfaz([&] { msglobo(titulo, texto); });
+    const uint principal = NumeroPrincipal(notificaciones, notificacionPrincipal);
+    MostrarGlobo(principal, aTexto(titulo), aTexto(texto), 0);
 }
 
 void CONSOLA::quitarGlobos()
 {
     if (!EnHiloGui())
         return EnInterfaz([&] { quitarGlobos(); });
+    // Chosen once: the loop never closes it, so the answer cannot change halfway.
+    const uint principal = NumeroPrincipal(notificaciones, notificacionPrincipal);
     for (std::size_t i = 0; i < notificaciones.size(); ++i) {
-        // Closes whole notifications, not only their balloons, keeping the main one; slots already
-        // closed just return false.
-        if (i != notificacionPrincipal)
+        // Closes whole notifications, not only their balloons, keeping the main one or the one
+        // acting for it; slots already closed just return false. The main slot is skipped even
+        // when it is closed.
+        if (i != notificacionPrincipal && i != principal)
             CerrarNotifi(uint(i));
     }
 }
@@ -135,9 +167,11 @@
 void CONSOLA::iconActivated(QSystemTrayIcon::ActivationReason razon)
 {
     const std::string nombre = sender() ? aBytes(sender()->objectName()) : std::string();
-    // The main notification is recognized by its objectName holding its number; activations on any
-    // other are only logged.
-    if (nombre == std::to_string(notificacionPrincipal)) {
+    // The main notification, or the one acting for it once closed, is recognized by its objectName
+    // holding its number; activations on any other are only logged. Without the stand-in, closing
+    // the main one would leave no icon that brings the window back.
+    const uint principal = NumeroPrincipal(notificaciones, notificacionPrincipal);
+    if (nombre == std::to_string(principal)) {
         if (razon == QSystemTrayIcon::DoubleClick || razon == QSystemTrayIcon::Trigger) {
             // A click or double click opens the server address when one is set, otherwise the
             // welcome screen if there is one, and then minimis runs; any other activation brings
